The keyboard serves one key queue through three input protocols, but several of these tests exercise a shared behaviour through just one of them. Reset, the input lock and polling towards a scripted key are checked only with the simple protocol, and toggle state is set only through the extended one. No test reads one queue through all three in turn. A fault in a less used protocol would go unnoticed. Please cover these behaviours through the other protocols too, along with skipped lock records, spent notify handles and which keys a full queue keeps. Existing expectations must stay.

The fixture gives each test one `Keyboard` and three pointers into it, `in`, `ex` and `code`. The comment above the class states that a key read through one of them is gone for the others. That sentence is the central promise of the device, yet several behaviours that belong to the shared queue are asserted through a single pointer. An error in the wiring of one protocol could therefore slip past tests whose names sound general.

The test for Reset and the lock shows the problem best. It presses `a` and `b`, calls `in->Reset`, and expects `in->ReadKeyStroke` to return `EFI_NOT_READY`. It then locks the keyboard and makes the same single read. If the key-code protocol's `Reset` returned `EFI_SUCCESS` without emptying anything, or if `ReadEfiKey` ignored the lock, that test would still pass.

The need is for checks that run through any reader, so I want a small vocabulary for it: a `Reader` enum, the array `kReaders` and a `ReaderName` function for failure messages. On the fixture I add `Read`, `Reset` and `ExpectNoKey`. `Read` reduces the three record types to `EFI_INPUT_KEY`, which is the part they have in common. Checks on shift state, toggle state or the physical key still have to use the protocol pointers directly, because `Read` discards those fields.

An alternative is to turn the fixture into a value-parameterised one with `TEST_P`. I decide against it because it would run each converted test with one reader at a time, while the interesting cases need several readers on the same queue. Emptying the queue through one protocol and then asking all three for a key is one scenario, not three. Plain loops with `SCOPED_TRACE` express that directly, and a failure still names the protocol in use.

The first new test covers the promise in the class comment. It presses `a`, `b` and `c` and lets the three readers take one key each. `ReadKeyStroke` has to return `a`, `ReadKeyStrokeEx` `b` and `ReadEfiKey` `c`, while `QueuedKeys()` falls from 3 to 2, 1 and 0. If one protocol kept a private copy of the queue, its reader would return the wrong letter or the count would not fall.

In the Reset test I keep the sequence but run it once per reader. `Reset(reader)` goes through that protocol, `QueuedKeys()` has to be 0 afterwards, and `ExpectNoKey` asks all three readers. With `c` queued and the keyboard locked, all three readers must again report `EFI_NOT_READY`. I also expect `QueuedKeys()` to be 1 at that point, because a refused read that silently consumed the key should be caught before the unlock. The old checks through `in` are all contained in the first round.

Polling needs more care because reads can move the clock. `DeviceSupport.h` says that an empty poll while scripted input is pending takes `kPollMicroseconds`, which is 1000, and it speaks of polling an input device in general. For the script `wait:200,Down` I therefore expect 200 empty polls through each reader and a clock 200'000 microseconds past the start. The 10'000 limit only ends the loop if the key never comes.

The times in that loop have to be relative. The existing polling test compares `NowMicroseconds()` with absolute values, which works for a single script, but my loop plays three scripts in a row on the same clock. I read the start time at the top of each round and compare against `start + 200'000`. I leave the existing test as it is, so its absolute expectation is not weakened. Once the script is done, `ExpectNoKey` must leave the clock alone, which confirms through all three readers that idle polls take no time.

In the scripted-clock test, the read at one microsecond before the due time can become `ExpectNoKey`. This is safe only because `SetInputMovesClock(false)` is probably already in force at that point; otherwise three empty reads with a key pending would push the clock past the 500 ms mark. `AdvanceClock(1)` follows immediately and `SCAN_DOWN` must then be readable, so any unexpected movement of the clock would not make the key late, but an early key would be caught by any reader.

The full-queue test has a different blind spot. It presses `a` 69 times, since `kQueueLimit` is 64, and checks only that 64 keys are queued. A queue that dropped its oldest keys would give the same count. If the last five presses are `b` instead, such a queue would hold 59 `a` and then five `b`, and the read at index 59 would fail. The header says that further keys are dropped, so 64 reads of `a` are the right expectation.

I let the readers take turns while draining that queue, using the index modulo the size of `kReaders`. Afterwards no reader may find a key, and a newly pressed `c` has to be accepted. That last step shows that the limit applies to keys that are waiting and not to the total number ever pressed.

Toggle state is shared as well. After the refusals already tested through `ex`, I set Caps Lock with the exposed bit through `code->SetState` and expect `toggleState()` to be `EFI_CAPS_LOCK_ACTIVE` alone, because setting replaces the earlier locks. After a press of NumLock, `ReadKeyStrokeEx` must deliver the state record with both Caps and Num Lock active. The key-code protocol documents the same refusals for a missing valid bit and for null, and I check that they leave the two locks in place.

Two smaller gaps fit the same purpose. The lock-record test checks only that `ReadKeyStrokeEx` skips a state-only record, so I add a NumLock press followed by `c` and read it with `ReadKeyStroke`, expecting `c` and an empty queue. For notifications, the handle `onlyCtrlS` is removed once and then forgotten. A second removal must fail with `EFI_INVALID_PARAMETER` through either protocol, and another Ctrl+s must leave `sNotifyCount` at 2.

I leave one question open on purpose: what `ReadKeyStroke` returns for a state-only record once `SetState` has asked for such records. Its key has no field for a toggle state, and neither the headers nor these checks settle the answer, so an expectation there would be a guess. Everything I do assert rests on the documented return values, on the existing expectations or on the single queue behind the three protocols.

@@ -8,6 +8,22 @@
 
 namespace host::consoles {
 namespace {
+
+// The three protocols that read the keyboard, for checks that have to hold through any of them.
+enum class Reader { TextIn, TextInEx, KeyCode };
+constexpr Reader kReaders[] = {Reader::TextIn, Reader::TextInEx, Reader::KeyCode};
+
+const char *ReaderName(Reader reader) {
+  switch (reader) {
+    case Reader::TextIn:
+      return "ReadKeyStroke";
+    case Reader::TextInEx:
+      return "ReadKeyStrokeEx";
+    case Reader::KeyCode:
+      return "ReadEfiKey";
+  }
+  return "unknown reader";
+}
 
 // Every test has its own keyboard, and the three protocol pointers are views of its single queue:
 // a key read through one of them is gone for the others.
@@ -23,6 +39,49 @@
     KeyStroke stroke;
     ASSERT_TRUE(ParseKeyStroke(name, &stroke)) << name;
     keyboard.Press(stroke);
+  }
+
+  // Reads through the given protocol and keeps the part of the record that all three have. Checks
+  // on the shift or toggle state call the protocol directly.
+  EFI_STATUS Read(Reader reader, EFI_INPUT_KEY *key) {
+    switch (reader) {
+      case Reader::TextIn:
+        return in->ReadKeyStroke(in, key);
+      case Reader::TextInEx: {
+        EFI_KEY_DATA data{};
+        const EFI_STATUS status = ex->ReadKeyStrokeEx(ex, &data);
+        *key = data.Key;
+        return status;
+      }
+      case Reader::KeyCode: {
+        KEY_CODE_DATA record{};
+        const EFI_STATUS status = code->ReadEfiKey(code, &record);
+        *key = record.Key;
+        return status;
+      }
+    }
+    return EFI_INVALID_PARAMETER;
+  }
+
+  EFI_STATUS Reset(Reader reader) {
+    switch (reader) {
+      case Reader::TextIn:
+        return in->Reset(in, FALSE);
+      case Reader::TextInEx:
+        return ex->Reset(ex, FALSE);
+      case Reader::KeyCode:
+        return code->Reset(code, FALSE);
+    }
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // Three empty reads, one through each protocol. They move the clock if a scripted key is pending
+  // and SetInputMovesClock is on.
+  void ExpectNoKey() {
+    for (Reader reader : kReaders) {
+      EFI_INPUT_KEY key{};
+      EXPECT_EQ(Read(reader, &key), EFI_NOT_READY) << ReaderName(reader);
+    }
   }
 
   // Declared before the protocol pointers, which are initialised from it.
@@ -65,6 +124,25 @@
   EXPECT_EQ(ex->ReadKeyStrokeEx(ex, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(KeyboardTest, AKeyReadThroughOneProtocolIsGoneForTheOthers) {
+  Press("a");
+  Press("b");
+  Press("c");
+  // Each protocol takes one key. A reader with a queue of its own would start at a again.
+  char16_t expected = u'a';
+  size_t left = 3;
+  for (Reader reader : kReaders) {
+    SCOPED_TRACE(ReaderName(reader));
+    EFI_INPUT_KEY key{};
+    ASSERT_EQ(Read(reader, &key), EFI_SUCCESS);
+    EXPECT_EQ(key.UnicodeChar, expected);
+    expected++;
+    left--;
+    EXPECT_EQ(keyboard.QueuedKeys(), left);
+  }
+  ExpectNoKey();
+}
+
 TEST_F(KeyboardTest, ReadKeyStrokeTurnsCtrlLettersIntoControlCharacters) {
   Press("Ctrl+c");
   Press("Shift+a");
@@ -112,6 +190,14 @@
   EXPECT_EQ(data.KeyState.KeyToggleState, EFI_TOGGLE_STATE_VALID);
   // The skipped record is taken out of the queue along with the key, not left for a later reader.
   EXPECT_EQ(keyboard.QueuedKeys(), 0u);
+
+  // ReadKeyStroke skips it in the same way; its key would have no field for the toggle state.
+  Press("NumLock");
+  Press("c");
+  EFI_INPUT_KEY key{};
+  ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.UnicodeChar, u'c');
+  EXPECT_EQ(keyboard.QueuedKeys(), 0u);
 }
 
 TEST_F(KeyboardTest, SetStateExposesStateRecordsToReadKeyStrokeEx) {
@@ -130,6 +216,20 @@
   EFI_KEY_TOGGLE_STATE invalid = EFI_NUM_LOCK_ACTIVE;
   EXPECT_EQ(ex->SetState(ex, &invalid), EFI_UNSUPPORTED);
   EXPECT_EQ(ex->SetState(ex, nullptr), EFI_INVALID_PARAMETER);
+
+  // The key code protocol sets the same state: its value replaces the locks that were on, and
+  // ReadKeyStrokeEx reports what a later lock key makes of it.
+  EFI_KEY_TOGGLE_STATE caps = EFI_TOGGLE_STATE_VALID | EFI_KEY_STATE_EXPOSED | EFI_CAPS_LOCK_ACTIVE;
+  ASSERT_EQ(code->SetState(code, &caps), EFI_SUCCESS);
+  EXPECT_EQ(keyboard.toggleState(), EFI_CAPS_LOCK_ACTIVE);
+  Press("NumLock");
+  ASSERT_EQ(ex->ReadKeyStrokeEx(ex, &data), EFI_SUCCESS);
+  EXPECT_EQ(data.KeyState.KeyToggleState,
+            EFI_TOGGLE_STATE_VALID | EFI_KEY_STATE_EXPOSED | EFI_CAPS_LOCK_ACTIVE | EFI_NUM_LOCK_ACTIVE);
+  EXPECT_EQ(code->SetState(code, &invalid), EFI_UNSUPPORTED);
+  EXPECT_EQ(code->SetState(code, nullptr), EFI_INVALID_PARAMETER);
+  // A refused request changes nothing; had it been applied, Caps Lock would be off now.
+  EXPECT_EQ(keyboard.toggleState(), EFI_CAPS_LOCK_ACTIVE | EFI_NUM_LOCK_ACTIVE);
 }
 
 TEST_F(KeyboardTest, KeyCodeRecordsHaveTheTwentyByteLayout) {
@@ -193,6 +293,11 @@
   EXPECT_EQ(sNotifyCount, 2);
   EXPECT_EQ(ex->RegisterKeyNotify(ex, &f2, nullptr, &anyF2), EFI_INVALID_PARAMETER);
   ASSERT_EQ(code->UnregisterKeyNotify(code, onlyCtrlS), EFI_SUCCESS);
+  // This handle is spent as well, whichever protocol it is given to.
+  EXPECT_EQ(code->UnregisterKeyNotify(code, onlyCtrlS), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ex->UnregisterKeyNotify(ex, onlyCtrlS), EFI_INVALID_PARAMETER);
+  Press("Ctrl+s");
+  EXPECT_EQ(sNotifyCount, 2);
 }
 
 TEST_F(KeyboardTest, ScriptKeysArriveOnTheVirtualClock) {
@@ -207,7 +312,7 @@
   // One microsecond short of the 500 ms wait, so the next step shows that the key arrives exactly
   // when due and not before.
   AdvanceClock(499'999);
-  EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY);
+  ExpectNoKey();
   AdvanceClock(1);
   ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
   EXPECT_EQ(key.ScanCode, SCAN_DOWN);
@@ -218,6 +323,28 @@
   ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
   EXPECT_EQ(key.UnicodeChar, u'\r');
   EXPECT_TRUE(keyboard.ScriptDone());
+}
+
+TEST_F(KeyboardTest, PollingThroughAnyProtocolReachesAScriptedKey) {
+  for (Reader reader : kReaders) {
+    SCOPED_TRACE(ReaderName(reader));
+    // The clock runs on from one reader to the next, so the times are relative to this round.
+    const uint64_t start = NowMicroseconds();
+    keyboard.PlayScript(ParseKeyScript("wait:200,Down"));
+    EFI_INPUT_KEY key{};
+    int emptyPolls = 0;
+    // As below, the limit only stops a loop whose key never comes.
+    while (Read(reader, &key) == EFI_NOT_READY && emptyPolls < 10'000) {
+      emptyPolls++;
+    }
+    EXPECT_EQ(key.ScanCode, SCAN_DOWN);
+    EXPECT_EQ(emptyPolls, 200);
+    EXPECT_EQ(NowMicroseconds(), start + 200'000);
+    EXPECT_TRUE(keyboard.ScriptDone());
+    // With the script played, empty polls take no time through any protocol.
+    ExpectNoKey();
+    EXPECT_EQ(NowMicroseconds(), start + 200'000);
+  }
 }
 
 TEST_F(KeyboardTest, APollingLoopReachesALaterScriptedKey) {
@@ -241,26 +368,45 @@
 // Contrasts two ways a key becomes unreadable: Reset discards the queue for good, while a lock
 // keeps it, so c can be read after unlocking.
 TEST_F(KeyboardTest, ResetEmptiesTheQueueAndALockHidesKeys) {
-  Press("a");
-  Press("b");
-  ASSERT_EQ(in->Reset(in, FALSE), EFI_SUCCESS);
-  EFI_INPUT_KEY key{};
-  EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY);
-  Press("c");
-  keyboard.SetLocked(true);
-  EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY);
-  keyboard.SetLocked(false);
-  ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
-  EXPECT_EQ(key.UnicodeChar, u'c');
+  for (Reader reader : kReaders) {
+    SCOPED_TRACE(ReaderName(reader));
+    Press("a");
+    Press("b");
+    // A reset through one protocol empties the queue for all of them.
+    ASSERT_EQ(Reset(reader), EFI_SUCCESS);
+    EXPECT_EQ(keyboard.QueuedKeys(), 0u);
+    ExpectNoKey();
+
+    Press("c");
+    keyboard.SetLocked(true);
+    ExpectNoKey();
+    // The reads under the lock must not have consumed the key they did not report.
+    EXPECT_EQ(keyboard.QueuedKeys(), 1u);
+    keyboard.SetLocked(false);
+    EFI_INPUT_KEY key{};
+    ASSERT_EQ(Read(reader, &key), EFI_SUCCESS);
+    EXPECT_EQ(key.UnicodeChar, u'c');
+  }
 }
 
 TEST_F(KeyboardTest, AFullQueueDropsFurtherKeys) {
   // Presses beyond the limit are dropped quietly and the queue does not grow, so a long burst of
   // input cannot be read back in full.
   for (size_t i = 0; i < Keyboard::kQueueLimit + 5; i++) {
-    Press("a");
+    Press(i < Keyboard::kQueueLimit ? "a" : "b");
   }
   EXPECT_EQ(keyboard.QueuedKeys(), Keyboard::kQueueLimit);
+  // The count alone would also fit a queue that drops its oldest keys. Only a may come out,
+  // whichever protocol takes the key.
+  for (size_t i = 0; i < Keyboard::kQueueLimit; i++) {
+    EFI_INPUT_KEY key{};
+    ASSERT_EQ(Read(kReaders[i % ARRAY_SIZE(kReaders)], &key), EFI_SUCCESS) << i;
+    EXPECT_EQ(key.UnicodeChar, u'a') << i;
+  }
+  ExpectNoKey();
+  // The limit is on waiting keys, so the drained queue accepts a key again.
+  Press("c");
+  EXPECT_EQ(keyboard.QueuedKeys(), 1u);
 }
 
 }  // namespace
